The C++ streaming example hands its output to the file after every single codec call, in pieces of at most 4096 bytes and often much smaller. On large files, this means a great many small writes. Please make compressing and restoring write far less often, without changing the bytes of the resulting file, the messages or the exit codes. Each codec call should still get a room smaller than the source. Output from a run that fails partway must still reach the file. It is fine if the file grows in larger steps and a write failure is noticed a little later.

Today, `write_produced` runs after every codec call in both directions. It writes from the start of `destination_buffer` whatever that one call produced, and `destination_buffer` holds `kDestinationSize`, which is 4096 bytes. The number of calls to `output.write` therefore equals the number of codec calls, however little each call produced. A call that produced nothing still goes through `output.write` with a count of 0.

The small destination is deliberate. The comment at the top says that it is smaller than the source so that every way a call can end comes up, and that is the point of the example. The cost comes from tying two things together: the room that a codec call gets, and the size of a write to the file. The stream has a buffer of its own, but pieces as large as 4096 bytes probably go through to the system more or less one by one, so I do not want to rely on that buffer to merge them.

The simplest cure would be to raise `kDestinationSize` above the source size. That would reduce the writes, but `need_output` would then become rare or disappear from compression, and the example would stop exercising the loops it exists to show. Enlarging the buffer inside the `ofstream` is also possible, but how it treats large writes is up to the library, and every codec call would still pass through `output.write`. So I keep the room per call at 4096 bytes and make only the writes larger.

Concretely, `destination_buffer` grows to 65536 bytes, and a small class, `OutputBatch`, tracks how many bytes at its start are waiting. Its `room()` returns the 4096 bytes just after them, and `keep()` adds `step.produced` to the count. `keep()` writes the batch only when fewer than 4096 bytes are left free, that is, when more than 61440 bytes are waiting. No bytes are copied for this, because the codec stores its output directly where the batch continues.

Handing out a fixed 4096-byte window, and not whatever remains of the buffer, matters for two reasons. Every call gets exactly the room it gets now, so calls end in the same ways as before. It also avoids tiny rooms near the end of the buffer. The header describes how the streaming classes hold output inside themselves when the room is too small for the codec, and there is no reason to send them down that path more often.

The header also warns that the decompressor may overwrite the room past the bytes it reports as produced. That is harmless here, because a window starts after the waiting bytes and nothing beyond the window's produced part is ever counted. The next call simply receives a window that starts at the new end. The compressor's stream does not depend on how much room each call gets, and here even that room is unchanged, so the file contents stay the same.

Take a restore in which sixteen successive calls each produce 4096 bytes. The present code makes sixteen writes of 4096 bytes. With the batch, after fifteen calls 61440 bytes are waiting and exactly 4096 are free, so nothing is written yet. The sixteenth call brings the count to 65536, and a single write of 65536 bytes follows. Smaller steps gain even more: a compression step that produces 100 bytes now costs its own `output.write`, whereas with the batch it only moves the count by 100.

The part that needs care is the tail. Both functions can return early, on a read error or because the input ended inside a block, and today everything produced before that point has already been handed to the stream. If a damaged input yields 1000 bytes and then ends without an end marker, those 1000 bytes are in the output and the program reports that it is not a complete stream. With a batch they would still be waiting when `decompress_file` returns false. So `main` owns the batch and calls `flush()` once after either function, whatever the result, and before `output.close()`. The 1000 bytes then reach the file and the same message follows.

Write errors need no new reporting. A failed write leaves its mark in the stream's state, `close()` does not clear it, and `main` already derives `write_error` from `!output` after closing. That also covers a failure in the last flush, whose return value I can therefore ignore. If an earlier write failed, the final flush does nothing on a stream already in a failed state. The one difference is timing: a full disk may be noticed up to a batch later than now, with the same message and exit code.

A test should compress and restore inputs whose output lands just below, at and just above 61440 and 65536 bytes, and compare the results byte for byte. It should also include an empty input and a stream cut off in the middle, checking that the partial output is in the file and that the exit code is 1. The extra cost is 61440 bytes of static memory, which is modest for a command-line program.

@@ -8,8 +8,9 @@
 // (qrv::Settings' defaults), one block.  qrv::Compressor and
 // qrv::Decompressor loop over the codec's 16-bit calls themselves and take
 // spans of any size; the loops here are the ones a caller writes around
-// them.  As in the C program the destination is smaller than the source, so
-// that every way a call can end comes up.
+// them.  As in the C program the room of each call is smaller than the source,
+// so that every way a call can end comes up; what the calls produce is
+// collected and goes to the file in large pieces.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,12 @@
 namespace {
 
 constexpr std::size_t kSourceSize = 16384;
-constexpr std::size_t kDestinationSize = 4096;
+constexpr std::size_t kDestinationSize = 4096;  // the room of one call
+constexpr std::size_t kBatchSize = 65536;       // output collected for one write
+static_assert(kBatchSize >= kDestinationSize);
 
 std::array<std::uint8_t, kSourceSize> source_buffer;
-std::array<std::uint8_t, kDestinationSize> destination_buffer;
+std::array<std::uint8_t, kBatchSize> destination_buffer;
 
 // Reads up to the source buffer's size; a short count is the end of the file
 // (or an error, which the caller finds in the stream's state).
@@ -35,26 +38,51 @@
     return {source_buffer.data(), static_cast<std::size_t>(input.gcount())};
 }
 
-// Writes what one call produced, from the start of the destination.
-bool write_produced(std::ofstream &output, const qrv::Step &step) {
-    output.write(reinterpret_cast<const char *>(destination_buffer.data()),
-                 static_cast<std::streamsize>(step.produced));
-    return static_cast<bool>(output);
-}
+// Collects the output of many calls in the destination buffer, one after the
+// other, and writes it when the buffer has no room left for another call.
+class OutputBatch {
+  public:
+    explicit OutputBatch(std::ofstream &output) noexcept : output_(output) {}
 
-bool compress_file(std::ifstream &input, std::ofstream &output) {
+    // The room for the next call, right after the bytes that wait.
+    std::span<std::uint8_t> room() const noexcept {
+        return std::span<std::uint8_t>(destination_buffer).subspan(filled_, kDestinationSize);
+    }
+
+    // Keeps what one call produced at the start of room().  False when a write
+    // was due and failed.
+    bool keep(const qrv::Step &step) {
+        filled_ += step.produced;
+        return destination_buffer.size() - filled_ >= kDestinationSize || flush();
+    }
+
+    // Writes the bytes that wait.
+    bool flush() {
+        output_.write(reinterpret_cast<const char *>(destination_buffer.data()),
+                      static_cast<std::streamsize>(filled_));
+        filled_ = 0;
+        return static_cast<bool>(output_);
+    }
+
+  private:
+    std::ofstream &output_;
+    std::size_t filled_ = 0;  // bytes that wait at the start of the buffer
+};
+
+// Leaves the last of the output in the batch, for the caller to flush.
+bool compress_file(std::ifstream &input, OutputBatch &batch) {
     qrv::Compressor compressor;  // level 7, mode 2; a fresh work area inside
     for (;;) {
         // Refill the source.
         std::span<const std::uint8_t> source = refill(input);
         if (input.bad()) return false;
-        // Call, write what was produced, and go on with the rest of the
+        // Call, keep what was produced, and go on with the rest of the
         // source until the compressor has taken all of it (need_input); it
         // stops early when the room is used up (need_output).  Bytes it took
         // are in its history and are never passed again.
         for (;;) {
-            const qrv::Step step = compressor.compress(source, destination_buffer);
-            if (!write_produced(output, step)) return false;
+            const qrv::Step step = compressor.compress(source, batch.room());
+            if (!batch.keep(step)) return false;
             source = source.subspan(step.consumed);
             if (step.status == qrv::Status::need_input) break;
         }
@@ -63,14 +91,15 @@
     // End the block: code what is pending and write the end marker, repeating
     // the call while it reports need_output, until it reports block_end.
     for (;;) {
-        const qrv::Step step = compressor.end_block({}, destination_buffer);
-        if (!write_produced(output, step)) return false;
+        const qrv::Step step = compressor.end_block({}, batch.room());
+        if (!batch.keep(step)) return false;
         if (step.status == qrv::Status::block_end) return true;
     }
 }
 
-// True when the input was whole blocks and nothing else.
-bool decompress_file(std::ifstream &input, std::ofstream &output) {
+// True when the input was whole blocks and nothing else.  Leaves the last of
+// the output in the batch, for the caller to flush.
+bool decompress_file(std::ifstream &input, OutputBatch &batch) {
     qrv::Decompressor decompressor;
     std::span<const std::uint8_t> source;
     qrv::Status status = qrv::Status::need_input;
@@ -82,10 +111,10 @@
             if (input.bad()) return false;
             if (source.empty()) break;  // end of file
         }
-        // Call and write what was produced.  block_end leaves the bytes after
+        // Call and keep what was produced.  block_end leaves the bytes after
         // the end marker in the source: the next call decodes the next block.
-        const qrv::Step step = decompressor.decompress(source, destination_buffer);
-        if (!write_produced(output, step)) return false;
+        const qrv::Step step = decompressor.decompress(source, batch.room());
+        if (!batch.keep(step)) return false;
         source = source.subspan(step.consumed);
         status = step.status;
     }
@@ -112,8 +141,12 @@
         std::fprintf(stderr, "%s: cannot create\n", argv[3]);
         return 1;
     }
-    const bool ok = mode == "-c" ? compress_file(input, output) : decompress_file(input, output);
+    OutputBatch batch(output);
+    const bool ok = mode == "-c" ? compress_file(input, batch) : decompress_file(input, batch);
     const bool read_error = input.bad();
+    // However the run ended, the output so far goes to the file; a failure
+    // stays in the stream's state, which is tested after the close.
+    batch.flush();
     output.close();
     const bool write_error = !output;
     if (read_error) {
